Moving an item by hand in the layout editor has to keep its screen placement and its undo history honest. Today the pixel position is rounded again at each move, so repeated 0.1 mm nudges shift the printed text while the form's control stays where it was. A drag whose first step alters nothing can also fold into an older move, and a drag that returns exactly to its start leaves an undo entry without effect. Successive moves on the undo stack should add up to the same millimetres on screen, a drag should undo to its own start, and a drag with no net effect should leave no entry. An axis back at its original print position should keep its original pixel value, unrounded.

moveTo() writes two placements at once: the print position in millimetres and the control's position in pixels. The pixel value is the item's current fieldX plus the millimetre shift times kPixelsPerMm, rounded to a whole pixel. That is right for a single move, but the rounded result becomes the starting point of the next move, so whatever the rounding dropped is lost for good.

The scale is 2.5 pixels per millimetre and a plain arrow key steps 0.1 mm, so one nudge is worth a quarter of a pixel. Take an item with printX 10 and fieldX 25. The first nudge computes 25.25 and stores 25, the second starts from 25 again and stores 25 again, and so on. After a hundred nudges the text prints at 20 mm while the control still sits at pixel 25, although 10 mm should have carried it to 50.

The error also goes the other way. Steps of 0.3 mm are worth 0.75 pixel, and each one rounds up to a whole pixel. Ten of them move the print by 3 mm and the control by 10 pixels instead of 7.5. A mouse drag consists of many small steps, so it collects the same kind of error, and two drags to the same place can leave the control at different pixels.

The cure is to count the pixel position from a fixed origin instead of from the last rounded value. I could store fractional pixels in the FFieldOfX and FFieldOFY columns, but those columns are saved with the layout, and I do not want to change what ends up in them. The undo stack already holds what I need: each move command keeps the values from before it, so the oldest move of an item knows the placement it had before any rounding.

So I walk the applied commands back from the stack's index and rewind a LayoutItem through them. Each ItemChange for the item's row puts back its before values, and changes of other columns, such as the font, pass through without effect. With the origin 10 mm and 25 pixels, ten nudges now reach 11 mm and 27.5 pixels, stored as 28, and a hundred reach 20 mm and pixel 50. Ten steps of 0.3 mm come to 32.5 and are stored as 33, where today they give 35.

Commands identify items by row number, so the walk has to follow rows that shift. An item that stands at or after the row of an applied removal had a number one higher before it, and an item after an inserted row had a number one lower. If the insertion is what created the item, there is no earlier history and the walk stops there. Without this step, the walk could pick up the moves of a neighbouring item after a deletion.

The working copy is also a table model, so a value could probably be written to it without passing through the stack. I therefore compare the placement with a command's after values before rewinding through it. If they disagree, the walk stops and the origin is the placement reached so far. The same caution applies to a command that is neither an ItemChange nor a RowChange, because I cannot tell what it did to the rows. In the worst case the result is what one move gives today, counted from the current values.

The second problem is in the merging. mergeWith() accepts a step when the newer command's flag is set, the row matches and the text matches. The flag says that a drag is continuing, but not which drag. change() drops an edit that alters nothing, so if a drag's first step is clamped back to where the item already stands, no command opens for that drag. The second step then arrives with the flag set and finds an older move of the same item on top.

For example, an item goes from X 10 to X 0 in one drag. The next drag first pulls further left, where the clamp gives 0 again and the step is dropped, and then goes right to 5. Today that step folds into the first drag, which becomes 10 to 5, and one undo jumps to 10. The user expects to return to 0. The canvas passes its own moved flag as continuing, so it depends on the editor to keep the two drags apart.

I solve this by sealing the last command whenever moveTo() is called with continuing false, before it is known whether the step alters anything. A sealed command refuses to merge, so the step to 5 opens its own entry with before 0. The same rule covers an undo in the middle of a drag, because the older command that then comes to the top was sealed when the drag began. I keep the sealing in moveTo() and out of change(), since a setter called with an unchanged value while a panel refreshes must not cut a running drag in two.

QUndoStack::command() hands out const pointers, so the seal has to be a mutable flag set through a const function. A member on the editor would be the other place for it, but that would widen the class for something that concerns only the commands. The flag touches no column value, only whether the command still accepts steps, so I think mutable is acceptable here.

The third problem is a drag that comes back. From X 10 to 12 and back to 10, the merged command ends with equal before and after values, yet it stays on the stack, and its undo does nothing that the user can notice. After merging I compare the pairs and mark the command obsolete when they all match, and QUndoStack then discards it. If the drag goes on to 14, the seal on the older command makes that step start a new entry from 10.

For that comparison to work, returning to the start has to reproduce the pixels exactly. A loaded fieldX may carry a fraction, and rounding it even without a shift would make 25.4 come back as 25. The pixel value at the origin's own print position is therefore returned as it stands. The visible consequence is that a purely horizontal move no longer rounds a fractional fieldY. A print position loaded with more than two decimals still cannot be reached again exactly, because moveTo() rounds to hundredths, so such a drag keeps its entry.

Tests should pin a hundred nudges of 0.1 mm from 10 mm and pixel 25 ending at pixel 50, with a single undo taking back one nudge. They should also cover a nudge after a font change and after a lower row is removed, the drag that starts against the edge and undoes to 0, and a return drag that leaves the stack's count as it was. The walk runs on each move and costs time in proportion to the number of applied commands, which should be negligible for editing by hand.

@@ -5,6 +5,10 @@
  * own. QUndoStack::push() runs redo() at once, so a pushed edit has already reached the working
  * copy when push() returns. Commands find their item by row number, which holds as long as rows
  * are added and removed through the same stack.
+ *
+ * A move writes the print position in millimetres and the control's position in whole pixels. The
+ * pixels are counted from the placement the item had before its oldest move on the stack, so the
+ * rounding of many small moves does not add up.
  */
 #include "6-envelope/LayoutHandEditor.h"
 
@@ -16,6 +20,7 @@
 
 #include <QSet>
 #include <QUndoCommand>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,7 +33,36 @@
     return std::round(mm * 100) / 100;
 }
 
-// One change of one item's columns; a drag's steps merge into the first.
+// The member of an item that holds a placement column, or nullptr for a column that does not place
+// the item.
+double* placementMember(LayoutItem& item, int column)
+{
+    switch (column) {
+    case ItemColumn::FPrintOfX:
+        return &item.printX;
+    case ItemColumn::FPrintOfY:
+        return &item.printY;
+    case ItemColumn::FFieldOfX:
+        return &item.fieldX;
+    case ItemColumn::FFieldOFY:
+        return &item.fieldY;
+    default:
+        return nullptr;
+    }
+}
+
+// The pixel position that belongs to a print position, counted from an origin where both are known:
+// with print 10 at pixel 25, print 11 gives 28. At the origin itself the pixel value comes back as
+// it stands, unrounded, so an item returned there gets exactly its old placement.
+double pixelsAt(double mm, double originMm, double originPixels)
+{
+    if (mm == originMm)
+        return originPixels;
+    return std::round(originPixels + (mm - originMm) * StandardEnvelopes::kPixelsPerMm);
+}
+
+// One change of one item's columns; a drag's steps merge into the first, until a fresh move seals
+// it.
 class ItemChange : public QUndoCommand
 {
 public:
@@ -50,9 +84,10 @@
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = static_cast<const ItemChange*>(other);
-        // The newer command's flag decides: a drag's first step carries false and opens a new undo
-        // entry, the later ones carry true and fold into it.
-        if (!next->m_merge || next->m_row != m_row || next->text() != text())
+        // A drag's first step carries false and opens a new undo entry, the later ones carry true
+        // and fold into it. A sealed command belongs to an earlier move: a later step that meets
+        // one, because its own first step was dropped or undone, opens an entry instead.
+        if (m_sealed || !next->m_merge || next->m_row != m_row || next->text() != text())
             return false;
         // Only the after values are taken over, so one undo goes back to the start of the drag: X
         // 10 to 12 and 12 to 15 become 10 to 15. Both commands must hold the same columns, as
@@ -61,6 +96,35 @@
             for (Value& mine : m_values)
                 if (mine.column == v.column)
                     mine.after = v.after;
+        // A drag back to its start alters nothing any more; QUndoStack takes an obsolete command
+        // off the stack after the merge.
+        setObsolete(std::all_of(m_values.cbegin(), m_values.cend(),
+                                [](const Value& v) { return v.before == v.after; }));
+        return true;
+    }
+
+    // Lets no further step merge into this command. Const, because QUndoStack hands out its
+    // commands only as const; the values the command writes are not touched.
+    void seal() const { m_sealed = true; }
+
+    // Takes the placement of the item at `row` back to what it was before this command; a command
+    // for another row or for other columns leaves it as it is. Returns false, with the item
+    // untouched, when the placement is not the one this command left behind: something else has
+    // written to the working copy since.
+    bool rewind(int row, LayoutItem& item) const
+    {
+        if (row != m_row)
+            return true;
+        LayoutItem earlier = item;
+        for (const Value& v : m_values) {
+            double* member = placementMember(earlier, v.column);
+            if (!member)
+                continue;
+            if (*member != v.after.toDouble())
+                return false;
+            *member = v.before.toDouble();
+        }
+        item = earlier;
         return true;
     }
 
@@ -83,6 +147,8 @@
     LayoutHandEditor& m_editor;
     int m_row;
     bool m_merge;
+    // Set once a later move has begun; see seal().
+    mutable bool m_sealed = false;
     QList<Value> m_values;
 };
 // An item row added (or, undone, taken away again), or taken away.
@@ -97,6 +163,17 @@
 
     void redo() override { apply(m_adding); }
     void undo() override { apply(!m_adding); }
+
+    // The row number that the item now at `row` had before this command, or -1 when this command
+    // added the item.
+    int rowBefore(int row) const
+    {
+        if (!m_adding)
+            return row >= m_row ? row + 1 : row;
+        if (row == m_row)
+            return -1;
+        return row > m_row ? row - 1 : row;
+    }
 
 private:
     void apply(bool add)
@@ -115,6 +192,38 @@
     QVariantList m_values;
     bool m_adding;
 };
+
+// Closes the last applied change to merging. Does nothing on an empty stack, for which command()
+// returns nullptr, or when a row was added or removed last.
+void sealLastChange(const QUndoStack& stack)
+{
+    if (const auto* last = dynamic_cast<const ItemChange*>(stack.command(stack.index() - 1)))
+        last->seal();
+}
+
+// The item with the placement it had before its oldest move on the stack. Only the four placement
+// members are taken back, the others are those of today. The walk follows the item's row number
+// through added and removed rows, and ends early where the history no longer fits the item.
+LayoutItem placementOrigin(LayoutHandEditor& editor, int row)
+{
+    LayoutItem origin = editor.layout().item(row);
+    const QUndoStack& stack = editor.undoStack();
+    // Commands from index() on are undone and have no part in the present placement.
+    for (int i = stack.index() - 1; i >= 0; --i) {
+        const QUndoCommand* command = stack.command(i);
+        if (const auto* rows = dynamic_cast<const RowChange*>(command)) {
+            row = rows->rowBefore(row);
+            if (row < 0)
+                break;
+            continue;
+        }
+        // A command of an unknown kind may have moved rows, so nothing before it can be trusted.
+        const auto* change = dynamic_cast<const ItemChange*>(command);
+        if (!change || !change->rewind(row, origin))
+            break;
+    }
+    return origin;
+}
 } // namespace
 
 // Only a reference is kept, so the working copy must outlive the editor.
@@ -164,14 +273,20 @@
     // edge.
     const double x = hundredths(std::clamp(xMm, 0.0, std::max(0.0, width)));
     const double y = hundredths(std::clamp(yMm, 0.0, std::max(0.0, height)));
-    const double ppm = StandardEnvelopes::kPixelsPerMm;
-    // The screen shift comes from the clamped and rounded position, not the requested one: printX
-    // 10 moved to 12.5 shifts fieldX by 2.5 mm in pixels, rounded to whole pixels.
+    // A fresh move seals the one before it even if change() then drops it for altering nothing. A
+    // drag that starts against the envelope's edge would otherwise fold its next step into an older
+    // move. The setters do not seal: one called with an unchanged value must not split a drag.
+    if (!continuing)
+        sealLastChange(m_undo);
+    // The screen position comes from the clamped and rounded print position, not the requested one,
+    // and is counted from the origin: adding each shift to the last rounded pixel would lose a 0.1
+    // mm step, a quarter of a pixel, every time.
+    const LayoutItem origin = placementOrigin(*this, row);
     change(row,
            {{ItemColumn::FPrintOfX, x},
             {ItemColumn::FPrintOfY, y},
-            {ItemColumn::FFieldOfX, std::round(item.fieldX + (x - item.printX) * ppm)},
-            {ItemColumn::FFieldOFY, std::round(item.fieldY + (y - item.printY) * ppm)}},
+            {ItemColumn::FFieldOfX, pixelsAt(x, origin.printX, origin.fieldX)},
+            {ItemColumn::FFieldOFY, pixelsAt(y, origin.printY, origin.fieldY)}},
            QStringLiteral("移动%1").arg(item.caption), continuing);
 }
 
@@ -183,6 +298,7 @@
         return;
     const double step = large ? 1.0 : 0.1;
     const LayoutItem item = m_layout.item(row);
+    // Not a continuing move: each call that alters something is an undo entry of its own.
     moveTo(row, item.printX + dxSteps * step, item.printY + dySteps * step);
 }
 
